A copy can be listed twice in one sale, and the sale then has two lines for it. Correcting one of those lines while keeping the copy is refused today as not available, even if just the price or quantity changes, because the copy's other sale line counts as someone else's claim on it. Such a correction should go through and leave the other line as it is. A copy that is also out on an open rental must still be refused, and so must a sold copy that is brought into a new sale or into the correction of a different copy's line.

The write decides whether a copy can be sold by calling hasOtherOpenLine, which asks whether TBBusinessDetail holds any line for that CDNum with a null ReDate. The query does not look at who the line belongs to, so an open rental and a sale line give the same answer. For a new sale that is the right question, because either kind of line means that the copy is taken.

For a correction the question is too broad. The comment inside hasOtherOpenLine says that writeSale runs it after deleting the edited line, so that a copy is not refused because of its own old line. That holds when the copy has one sale line. The loop in writeSale also allows a copy to appear in more than one row, and the declaration of completeSale says that a copy listed twice writes two lines. Deleting the edited line then leaves the second line open, and the check finds it.

Take copy 7, sold twice in one sale as lines 41 and 42, each at 20.00 with quantity 1. The operator opens line 41 to change the price to 15.00. The sale window loads that one line through loadSaleLine and passes the rows back to completeSale with the line's ID. Line 41 is deleted, hasOtherOpenLine looks at copy 7, finds line 42 and returns true, and Db::refuse reports NotAvailable with the copy's code and title.

The message is misleading as well as unhelpful. NotAvailable is documented as a copy that was rented, sold or returned since it was looked up, and nothing of that kind has happened here. Nor does trying again help, because line 42 is still there the next time. The operator probably has to undo one of the lines before the other can be corrected, which turns a simple price correction into several bookings.

The declaration of completeSale already promises the behaviour I want: each copy must be free apart from lines of this very sale. Line 42 is a line of that same sale. So the contract stays as it is, and the check has to be brought into agreement with it. No caller needs a new argument, since writeSale already knows which copy the edited line belonged to.

To tell the two cases apart I need to know whose open lines a copy has. I replace hasOtherOpenLine and hasSaleLine with a single reader, openLines, which walks the copy's lines without a return date and sets one flag for the sale customer and another for anyone else. A second function, isFreeForSale, applies the rule: a line of anyone else always refuses, and a sale line refuses unless the copy is the one whose line is being corrected.

The exemption is safe because of how a second open sale line comes about. The lookup and the write both turn away a copy that already has an open line, so two sale lines of one copy go back to one sale that listed it more than once. If the edited line belonged to copy 7, any other open sale line of copy 7 is therefore a sibling. I put this reason in a comment, because the exemption would look arbitrary without it.

I considered recognising siblings by the date and the operator stored on the lines. That fails after the first correction, because completeSale writes the replacement line with today's date and the current operator. Lines 41 and 42 could start with the same date and differ after line 41 has been corrected once. The same mistake would then reappear for line 42 on a later day. The copy itself is the dependable link between the lines.

Skipping the check altogether for the edited copy would be shorter, but it would give up too much. If copy 7 also has an open rental line, whether from older data or from some other route, a correction must not write a fresh sale line over it. With the new rule the rental sets the other flag, and isFreeForSale returns false before it looks at editedCopy. The refusal in that case is the same as today.

A line whose Ass_Number is null needs some care. The present EXISTS query counts such a line as open, since it does not test the customer. A second SQL query with Ass_Number <> ? would miss it, because a comparison with null is not true. Reading the column through Db::integer gives 0 for null, which differs from Schema::SaleCustomer, so the line lands in the other flag and still makes the copy busy.

The edited line may also have disappeared before the operator saves, for instance because another counter has undone it. saleLineCopy then gives nothing, editedCopy is empty, and comparing an empty optional with a copy ID is false. No exemption applies, and any open line refuses the copy. Because that empty result now decides whether the exemption is granted, its description should stand above saleLineCopy. At present it sits above the comment on lineValue, so I move it.

backToStockUnlessSold asks the narrower question already: whether the copy still has an open line of the sale customer. It can take the sale flag from openLines with the same meaning as hasSaleLine, so a copy with a remaining sale line stays marked sold and one without goes back to QualityInStock. Reading a few rows in place of an EXISTS should cost little, since a copy normally has at most a couple of open lines.

With the new lines, the correction of line 41 runs as follows. After the deletion openLines finds line 42, so sale is true and other is false. editedCopy is 7 and equals the copy being checked, so isFreeForSale returns true and the row at 15.00 can be written while line 42 is not touched. If the same copy 7 is put into a new sale, editedCopy is empty, isFreeForSale returns false and the sale is refused as before.

A test should sell one copy in two rows, correct the first line to another price and check that the result is done, that the second line keeps its ID and price, and that the copy is still marked sold. It should also check that the till moves by the difference alone. The refusals need pinning as well: the sold copy in a new sale, the sold copy added while a different copy's line is corrected, and a correction of a copy that also has an open rental line. In each of these the edited line, if there is one, must still exist afterwards. The comments at the top and above writeSale state the rule without an exception, so I bring them into line too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes sale lines: TBBusinessDetail lines for the sale customer, with each sold copy
  * marked sold in TBName. A copy counts as busy while any of its lines has no return date; both the
- * lookup and the write apply this rule. completeSale checks the total's range before writeSale, in
- * one transaction, replaces an edited line, writes the new lines, books the till and records the
- * audit. undoSale removes one line and reverses its booking.
+ * lookup and the write apply this rule, with one exception in the write: a copy listed twice in a
+ * sale has two lines, and while one of them is corrected the other does not make the copy busy.
+ * completeSale checks the total's range before writeSale, in one transaction, replaces an edited
+ * line, writes the new lines, books the till and records the audit. undoSale removes one line and
+ * reverses its booking.
  */
 #include "SaleStore.h"
 
@@ -22,36 +24,55 @@
 namespace SaleStore {
 namespace {
 
-// Any line without a return date for this copy: an open rental or a sale line.
-bool hasOtherOpenLine(const QSqlDatabase &db, qint64 copyId)
+// Which lines without a return date a copy has, told apart by their customer.
+struct OpenLines
+{
+    bool sale = false;  // a line of the sale customer
+    bool other = false; // a line of anyone else: an open rental
+};
+
+OpenLines openLines(const QSqlDatabase &db, qint64 copyId)
+{
+    OpenLines lines;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT Ass_Number FROM TBBusinessDetail "
+                                          "WHERE CDNum = ? AND ReDate IS NULL"),
+                           {copyId}, db);
+    while (q.next()) {
+        // A line without a customer reads as 0, so it keeps the copy busy like a rental.
+        if (Db::integer(q, "Ass_Number") == Schema::SaleCustomer)
+            lines.sale = true;
+        else
+            lines.other = true;
+    }
+    return lines;
+}
+
+// Whether a sale may write lines for this copy. editedCopy is the copy of the sale line that an
+// edit replaces, or nothing for a new sale.
+bool isFreeForSale(const QSqlDatabase &db, qint64 copyId, std::optional<qint64> editedCopy)
 {
     // writeSale runs this after deleting the edited line, so a copy sold again in an edit is not
     // refused because of its own old line.
-    return Db::scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM TBBusinessDetail "
-                                     "WHERE CDNum = ? AND ReDate IS NULL)"),
-                      {copyId}, db)
-        .toBool();
-}
-
-bool hasSaleLine(const QSqlDatabase &db, qint64 copyId)
-{
-    return Db::scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM TBBusinessDetail "
-                                     "WHERE CDNum = ? AND ReDate IS NULL AND Ass_Number = ?)"),
-                      {copyId, Schema::SaleCustomer}, db)
-        .toBool();
+    const OpenLines lines = openLines(db, copyId);
+    if (lines.other)
+        return false;
+    // A copy with an open line is refused to every other sale, so several open sale lines of one
+    // copy come from one sale that listed it more than once. What is left beside the edited line
+    // is therefore part of the sale being corrected. Dates and operators cannot show this: an
+    // edit writes its line with new ones.
+    return !lines.sale || editedCopy == copyId;
 }
 
 void backToStockUnlessSold(const QSqlDatabase &db, qint64 copyId)
 {
     // Only the sale customer's open lines count here: a copy that still has another sale line
     // stays marked sold.
-    if (!hasSaleLine(db, copyId)) {
+    if (!openLines(db, copyId).sale) {
         Db::exec(QStringLiteral("UPDATE TBName SET Quality = ? WHERE ID = ?"),
                  {Schema::QualityInStock, copyId}, db);
     }
 }
 
-// The copy of a sale line, or nothing when lineId is not a sale line.
 // What a sale line came to: unit price times quantity.
 Money lineValue(const QSqlDatabase &db, qint64 lineId)
 {
@@ -62,6 +83,7 @@
             .toLongLong());
 }
 
+// The copy of a sale line, or nothing when lineId is not a sale line.
 std::optional<qint64> saleLineCopy(const QSqlDatabase &db, qint64 lineId)
 {
     const QVariant v = Db::scalar(QStringLiteral("SELECT CDNum FROM TBBusinessDetail "
@@ -146,7 +168,9 @@
 
 namespace {
 
-// The writing part of completeSale, in one transaction; a copy no longer free refuses it.
+// The writing part of completeSale, in one transaction; a copy no longer free refuses it. Other
+// sale lines of the edited line's own copy belong to the sale being corrected: they do not refuse
+// it and stay as they are.
 QList<qint64> writeSale(const QSqlDatabase &db, const QList<SaleRow> &rows, qint64 editedLineId,
                         int operatorId, const QDate &today)
 {
@@ -176,8 +200,9 @@
             continue;
         checked.insert(r.copy.id);
         // Every check runs before the first insert, so a repeated copy is checked once and never
-        // against lines this sale writes.
-        if (hasOtherOpenLine(db, r.copy.id))
+        // against lines this sale writes. When the edited line is gone, editedCopy is empty and
+        // any open line refuses the copy, as in a new sale.
+        if (!isFreeForSale(db, r.copy.id, editedCopy))
             Db::refuse({Db::Refusal::Reason::NotAvailable, r.copy.customNum, r.copy.name});
     }
 
